When the stored cases are plotted, a case that finds no solution on being solved again is silently missing from the page, and nothing says which case it was. Once the cases are solved, the console should name by number the cases left out, in one short line even when several neighbouring cases fail, so that the user knows the plot is incomplete. The page itself stays as it is.

PLOTCASE replays the stored cases one by one: selectCase puts the rotor at case k, `converged` is cleared, and OPDRIVE solves the point. If `converged` is still false afterwards, a bare `continue` drops the case. Leaving it out is right, because a failed iterate is not a result and its curves would mislead. The trouble is that the case number is forgotten at the same moment. OPDRIVE does report a pass that runs out of iterations, but the words of that message name no case, so the user has to compare the page with the stored cases to find out what is missing.

I keep the skip and collect the number k of each failed case, then print one line after the loop. Printing inside the loop would need less code, but each notice would then sit among whatever the solves of the later cases report. A single line just before drawCasesPage gives the whole answer in one place. The sweep also stores its points as cases, so the store can hold many neighbouring points, and failures probably come in groups. I therefore write consecutive numbers as a range, which keeps the line short.

Take six stored cases of which 2, 3 and 5 fail. Under the present code the page receives cases 1, 4 and 6, and PLOTCASE itself prints nothing about the others. With the change the page receives the same three cases, and the console also shows "Cases 2-3, 5 found no solution: not plotted". If only case 4 fails, the line reads "Case 4 found no solution: not plotted", with the singular word. The numbers are the accumulator positions, the same k that goes into `c.number`, so they match the numbering handed to the page.

If no case fails, the list is empty and the helper returns before printing, so a successful replay gives the same console output as today. If every case fails, drawCasesPage is still called with an empty vector, as it is now, and the line then names the full range. I leave that call alone because the need here is a notice, not a different page. The text is built in a std::string and handed to `ctx.con.list` through `c_str()`; the string outlives the call, so the pointer stays valid while the record is written. The rotor state is untouched by the notice, so the rotor is still left at the last case.

A test should replay a store with a failing case between two good ones and check both that the line names that case and that the good cases are still drawn. A second test with two adjacent failures and a separate one would pin down the range, the comma and the plural. A third, in which all cases solve, should check that no such line appears.

@@ -49,6 +49,24 @@
   return degrees(s.geometry.bladeAngle(s.geometry.stationCount));
 }
 
+// Names on the console the stored cases that found no solution and so are
+// missing from the page. `numbers` ascends; consecutive ones are written as
+// a range ("2-4, 7"). Nothing is printed when there are none.
+void reportLeftOut(Context &ctx, const std::vector<int> &numbers) {
+  if (numbers.empty()) return;
+  std::string text = numbers.size() == 1 ? "Case " : "Cases ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  text += " found no solution: not plotted";
+  ctx.con.list({text.c_str()});
+}
+
 }  // namespace
 
 BladeView askBladeView(Context &ctx) {
@@ -97,12 +115,17 @@
   // Every case is solved first, so that the frames can be scaled to hold
   // all their curves.
   std::vector<CaseCurves> cases;
+  std::vector<int> leftOut;
   for (int k = 1; k <= s.cases.caseCount; ++k) {
     // Replay the case: its flight condition and fluid, its tip angle.
     selectCase(ctx.s, k, ctx.sink);
     s.op.converged = false;
     OPDRIVE(ctx, Prescribed::AdvanceRatio, Held::BladeAngle);
-    if (!s.op.converged) continue;  // a case that finds no solution draws nothing
+    if (!s.op.converged) {
+      // A case that finds no solution draws nothing; it is named below.
+      leftOut.push_back(k);
+      continue;
+    }
     CaseCurves c;
     c.number = k;
     c.curves = distributions(ctx);
@@ -114,6 +137,8 @@
     c.efficiency = s.coef.thrustCoef / s.coef.powerCoef;
     cases.push_back(std::move(c));
   }
+  // After all the solves, so that their own messages do not bury the line.
+  reportLeftOut(ctx, leftOut);
   drawCasesPage(ctx.plot, ctx.plotSettings, s.report.caseName.view(), cases);
 }
 
